When a playing particle system owes several particles in one frame, they all start at the object's position with their full lifetime. They then travel as a clump, so a steady stream turns into visible puffs at low frame rates or high emission rates. Particles emitted over time should look as if each was born at its own moment within the frame, with the movement, gravity and ageing it has had since. The number emitted per frame must not change, and a particle whose lifetime is shorter than the frame must still appear once. Calling Emit directly must behave as it does today.

The emission branch of Advance adds rateOverTime * dt to emitDebt_, takes the whole part as due and calls Emit(due). The debt gets the count right over time, because the fraction is carried to the next step. What gets lost is when in the step each particle became due. Emit gives each one t.Position(), a fresh velocity and the full startLifetime, so particles that should be spread over the frame all begin together at its end.

The clump never resolves. Particles of one batch have the same speed and age, so in a narrow cone they stay in one shell, followed by a gap and then the next shell. The gap is startSpeed times the frame time, so the look of the effect depends on the frame rate.

Take a rate of 10, a speed of 5, a shapeAngle of 0, no gravity, a lifetime of 5 and steps of 0.25 s. Today the first step owes 2.5 and puts two particles at the object, both with 5 s left. The second step moves those two to a distance of 1.25 and puts three more at the object. After half a second there are two particles at 1.25 and three at 0, which is two lumps rather than a stream.

The information needed to fix this is already there. After the whole part is taken off, the leftover debt divided by the rate is the time since the last particle fell due, and each earlier one fell due 1 / rateOverTime before the next. The ages in one step are therefore evenly spaced, and two numbers describe them: the oldest age and the interval.

In the example, the first step leaves a debt of 0.5, so the younger particle is 0.05 s old and the older one 0.15 s. They end the step at 0.25 and 0.75 from the object, with 4.95 s and 4.85 s left. The second step owes exactly 3, giving ages of 0.2, 0.1 and 0. The five particles then sit at 2.0, 1.5, 1.0, 0.5 and 0, an even spacing of 0.5, which is the speed times the interval.

A newborn has to catch up by the same rule that moves living particles, or the two would drift apart under gravity. I therefore take the body of the loop in Advance out into one function that ages a particle, changes its velocity and then its position. Living particles go through it with dt and newborns with their own age. The order of velocity before position stays, and so does the arithmetic for living particles.

I consider splitting a long frame into several smaller calls of the whole simulation instead. That would also spread births, but it would change the path of every living particle under gravity, because velocity is applied before position and the result depends on the step size. It would also repeat the work on all particles merely to place a few new ones. Working out the ages directly touches newborns alone.

The public Emit means "now, playing or not", and at least one caller in the program uses it that way, asking for ten particles at once. It has to keep placing particles at the object with their full life. So the creation code becomes a file-local function that takes the birth ages, and Emit calls it with both values at zero. A newborn of age zero skips the catch-up altogether, so a direct call gets exactly the position and velocity it gets today. The function stays local to this source file, and the class interface does not change.

The random draws keep their order: first the cosine, then the angle around the axis, once per particle. The header promises that runs with the fixed clock repeat exactly, and for the same number of births the sequence of directions is the same as before. The oldest particle is created first, so when maxParticles cuts a batch short, it is the latest births that are dropped.

A short lifetime needs care. With startLifetime at 0.1 and a step of 0.25 s, the particle aged 0.15 s would already be dead on arrival. Today such a particle still enters the list and stays until the next step, so it is shown at least once. I cap the age at the lifetime. That particle then stands where it would have ended, 0.5 from the object at speed 5, with 0 s left, and the next step removes it. A lifetime of zero or below gives no positive age, so the catch-up is skipped.

The division by the rate is only reached when due is above zero. The debt carried in is always below 1, so a whole particle can only fall due if rateOverTime * dt is positive, and the rate is then positive too. A rate of zero, or a negative one, never gets there. For the same reason the oldest age stays within dt, apart from rounding. Rounding might also leave the youngest age a hair below zero, so the ages are held at zero or more.

Two limits are deliberate. Every newborn in a step starts from the object's current position, because the system keeps no earlier placement to interpolate from. The last step of a non-looping system also still counts in full. Trimming it to the rest of the duration invites trouble: ten steps of 0.1 s in single precision could leave the last one marginally short of a whole particle and lose it.

What callers can notice is that particles emitted over time expire earlier by their age at the end of their birth step, which is less than one step, and that their position, and under gravity their velocity, is already advanced when first seen. When exactly one particle falls due at the end of a step, as with a rate of 10 and steps of 0.1 s, the age is 0 and nothing differs. The comment at the top of the file should mention the catch-up, since it describes the order of work in a step.

A test should pin the 0.25 s example with a zero cone angle: distances of 0.75 and 0.25 after one step, then the even spacing of 0.5 after two. A second case should use gravityModifier 1 and check that the 0.15 s old particle has a downward speed of 9.81 * 0.15, about 1.47. A third should use the 0.1 s lifetime and expect two particles after the first step, with none of those two left after the second. A last one should call Emit directly and expect the object's position and the full lifetime.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles step by step. Update passes the frame time to Advance, which moves and ages
  * the living particles, removes the expired ones, and then emits new ones while the system plays.
+ * A particle that falls due partway through a step is moved and aged for the rest of that step at
+ * once, so the particles of one step do not come out as a clump.
  * Play, Stop and Pause only set the flags that Advance and Update read, so their effect on
  * particles shows at the next update; OnDisable alone also clears the particles.
  */
@@ -60,43 +62,85 @@
     return isPlaying() && emission.enabled && (loop || time_ < duration);
 }
 
-void ParticleSystem::Emit(int count) {
-    const Transform& t = GetTransform();
+namespace {
+
+using Particle = ParticleSystem::Particle;
+
+// How long ago the particles of one emission were born, oldest first. The defaults mean that all
+// of them are born right now.
+struct BirthAges {
+    float oldest = 0;
+    // Seconds from one birth to the next.
+    float interval = 0;
+
+    float Of(int index) const {
+        // Rounding could push the youngest slightly below zero.
+        return std::max(0.0f, oldest - static_cast<float>(index) * interval);
+    }
+};
+
+Vector3 ScaledGravity(const ParticleSystem& system) {
+    return Physics::Gravity() * system.gravityModifier;
+}
+
+// Ages and moves one particle. Living particles and newborns both go through here, so that they
+// follow the same path.
+void StepParticle(Particle& p, Vector3 gravity, float seconds) {
+    p.remainingLifetime -= seconds;
+    // Velocity changes before position, so this step's gravity already counts in this step's
+    // movement.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Appends up to `count` particles with the system's start settings, each already moved and aged
+// for the time since its birth.
+void AddParticles(std::vector<Particle>& particles, const ParticleSystem& system, std::minstd_rand& random,
+                  int count, BirthAges ages) {
+    const Transform& t = system.GetTransform();
+    const Vector3 gravity = ScaledGravity(system);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // The angle is measured from the forward axis. At 60 degrees cosMax is 0.5, so cosTheta below
     // is drawn between 0.5 and 1; equal steps of the cosine cover equal areas of the cap.
-    const float cosMax = std::cos(shapeAngle * Mathf::Deg2Rad);
+    const float cosMax = std::cos(system.shapeAngle * Mathf::Deg2Rad);
     // At maxParticles the rest of `count` is dropped, not postponed: Advance has already taken it
     // off the debt.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && static_cast<int>(particles.size()) < system.maxParticles; ++i) {
         // Uniform over the spherical cap of the cone.
-        const float cosTheta = 1.0f - unit(random_) * (1.0f - cosMax);
+        const float cosTheta = 1.0f - unit(random) * (1.0f - cosMax);
         // Rounding could push the difference slightly below zero, and the square root would then
         // be NaN.
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = unit(random_) * 2.0f * Mathf::PI;
+        const float phi = unit(random) * 2.0f * Mathf::PI;
         const Vector3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
         Particle p;
         // Taken once, at birth, so moving the object later does not drag living particles along.
         p.position = t.Position();
-        p.velocity = t.TransformDirection(local) * startSpeed;
-        p.color = startColor;
-        p.size = startSize;
-        p.remainingLifetime = startLifetime;
-        p.startLifetime = startLifetime;
-        particles_.push_back(p);
+        p.velocity = t.TransformDirection(local) * system.startSpeed;
+        p.color = system.startColor;
+        p.size = system.startSize;
+        p.remainingLifetime = system.startLifetime;
+        p.startLifetime = system.startLifetime;
+        // Never older than its lifetime: a particle that lives shorter than the step stays in the
+        // list until the next one, so it is still shown once.
+        const float age = std::min(ages.Of(i), system.startLifetime);
+        if (age > 0)
+            StepParticle(p, gravity, age);
+        particles.push_back(p);
     }
 }
 
+} // namespace
+
+void ParticleSystem::Emit(int count) {
+    // Asked for now, so they start at the object with their whole lifetime ahead.
+    AddParticles(particles_, *this, random_, count, BirthAges{});
+}
+
 void ParticleSystem::Advance(float dt) {
-    const Vector3 pull = Physics::Gravity() * gravityModifier * dt;
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        // Velocity changes before position, so this step's gravity already counts in this step's
-        // movement.
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-    }
+    const Vector3 gravity = ScaledGravity(*this);
+    for (Particle& p : particles_)
+        StepParticle(p, gravity, dt);
     // Removal comes before emission, so expired particles make room under maxParticles in the same
     // step.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
@@ -108,7 +152,14 @@
         emitDebt_ += emission.rateOverTime * dt;
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
-        Emit(due);
+        // Something is only due when the rate is positive, so the division is safe.
+        if (due > 0) {
+            const float interval = 1.0f / emission.rateOverTime;
+            // The debt left over is what has built up since the last birth. In the first step
+            // above, the 0.5 kept makes the second particle 0.05 s old and the first 0.15 s.
+            const float oldest = (emitDebt_ + static_cast<float>(due - 1)) * interval;
+            AddParticles(particles_, *this, random_, due, BirthAges{oldest, interval});
+        }
     }
     time_ += dt;
     if (time_ >= duration) {
